FlushAdapterBuffers takes a length but ignores it. When a driver maps one buffer with several consecutive MapTransfer calls and then flushes the whole buffer at once, only the piece starting at currentVa is unmapped. The device can still reach the other pieces, and they go on using map registers.

One flush should end every piece that follows on without a gap from currentVa and lies wholly within the given length. The piece at currentVa should still be flushed whatever length is passed, and flushing piece by piece, the return values and the report for an unmapped address should stay the same.

FlushAdapterBuffers looks for one entry in file->mapped whose host equals currentVa, unregisters its region, erases it and returns TRUE. The length parameter takes no part in this. That is enough when a transfer is one MapTransfer call, but a driver may map a buffer in consecutive pieces, and each call leaves its own Mapping. A single flush over the whole buffer then ends the first piece only, and the TRUE it returns tells the driver that everything went well.

Two things go wrong afterwards. The device keeps a registered region over host memory that the driver believes it has taken back, although the HAL's contract is that the device reaches a mapped range only until FlushAdapterBuffers. The leftover entries also stay in file->mapped, where MapTransfer adds them to used, so a driver that keeps its registers for the next transfer probably gets a shortened mapping for no reason it can discover.

Take a page-aligned buffer at va, mapped as two pieces of 4096 bytes, and a flush of va with length 8192. At present the piece at va goes and the piece at va + 4096 stays registered, so used still comes to 1 on the next MapTransfer. With the length honoured, the first piece accounts for 4096 bytes, the search continues at va + 4096 with 4096 bytes remaining, that piece goes too, and used comes to 0. If the same driver flushes va with length 4096 instead, only the first piece goes in both cases, which is what piecewise flushing needs.

The obvious alternative is to erase every mapping whose host range falls between currentVa and currentVa + length. I prefer to follow the pieces from one end to the next, because nothing in the lookup rules out the same host address being mapped twice under one register base. Today two flushes of that address end the two mappings one after the other. A range sweep would end both in the first call and make the second one report FLUSH_OF_UNMAPPED_TRANSFER. Following the chain takes one mapping per address and then moves on, so that sequence keeps working.

The first piece needs separate treatment. Today it is flushed whatever length says, including zero or a value shorter than the mapping, and a driver may pass the count actually transferred. I therefore look it up with no limit on its size. Later pieces are new territory, so I can be stricter: a piece goes only if it fits in what is left of length. For pieces of 4096 and 4096 bytes and a length of 6000, the second piece has 1904 bytes left to fit in, so it stays mapped, just as it does now. Beyond the first piece, the device loses only memory that the caller has named in full.

A length that reaches past the last piece is harmless: the next lookup finds nothing, the walk stops and the result is still TRUE. The same happens at a gap, for example when a middle piece was flushed earlier. I don't report either case, since such calls succeed today and a new verifier report would turn working drivers into failing ones. The report remains for a currentVa where no mapping starts, or a register base that is not held.

The lookup and removal are needed for the first piece and again for each later one, so they belong in a small helper, UnmapPiece, beside the other code that runs under the mutex. It returns the length of the piece it removed, and 0 can mean that none was found as long as no mapping has zero length, which MapTransfer ensures by returning before it registers an empty one. The running total cannot overflow inside the loop, because each later piece is limited to the bytes remaining.

A test should map two adjacent pieces, flush them with the combined length, and check that DmaToHost fails at both bus addresses and that the full set of registers can be mapped again. It should also pin down a length that ends inside the second piece, which must leave that piece reachable, and a flush with a short length, which must still end the first.

@@ -28,6 +28,8 @@
 
 struct AdapterObject;
 
+// One MapTransfer's piece of a transfer. A driver may map a transfer in
+// several pieces, each starting where the one before it ended.
 struct Mapping {
     uint64_t busAddress;
     void* host;
@@ -88,6 +90,19 @@
     for (const Mapping& m : file->mapped) bus::UnregisterDmaRegion(m.busAddress);
     adapter->freeMapRegisters += file->count;
     delete file;
+}
+
+// Under the mutex. Takes the piece that starts at `host` away from the device
+// if it is no longer than `limit`. Returns the piece's length, 0 when there is
+// no such piece (a mapping is never empty).
+ULONG UnmapPiece(MapRegisterFile* file, const void* host, ULONG limit) {
+    auto it = std::find_if(file->mapped.begin(), file->mapped.end(),
+                           [&](const Mapping& m) { return m.host == host && m.length <= limit; });
+    if (it == file->mapped.end()) return 0;
+    const ULONG length = it->length;
+    bus::UnregisterDmaRegion(it->busAddress);
+    file->mapped.erase(it);
+    return length;
 }
 
 // Under the mutex: someone waits and something was given back.
@@ -303,7 +318,8 @@
         return result;
     }
     // Each register maps one page; a buffer that starts inside a page uses
-    // that page's register too.
+    // that page's register too. A piece uses its registers until a flush
+    // covers it.
     ULONG used = 0;
     for (const Mapping& m : file->mapped)
         used += static_cast<ULONG>((reinterpret_cast<uintptr_t>(m.host) % PAGE_SIZE + m.length + PAGE_SIZE - 1) /
@@ -329,11 +345,17 @@
     auto* file = static_cast<MapRegisterFile*>(mapRegisterBase);
     std::unique_lock lock(D().mutex);
     if (KnownRegisters(adapter, file)) {
-        auto it = std::find_if(file->mapped.begin(), file->mapped.end(),
-                               [&](const Mapping& m) { return m.host == currentVa; });
-        if (it != file->mapped.end()) {
-            bus::UnregisterDmaRegion(it->busAddress);
-            file->mapped.erase(it);
+        // The piece at currentVa goes whole, even when `length` is shorter.
+        ULONG flushed = UnmapPiece(file, currentVa, ~ULONG{0});
+        if (flushed != 0) {
+            // Then the pieces that follow on from it, as far as `length`
+            // covers them completely. They are followed from end to start, not
+            // swept by range: a buffer mapped twice is flushed twice.
+            while (flushed < length) {
+                const ULONG piece = UnmapPiece(file, static_cast<char*>(currentVa) + flushed, length - flushed);
+                if (piece == 0) break;
+                flushed += piece;
+            }
             return TRUE;
         }
     }
